The blob cache tests leave part of the cache's contract unchecked. Nothing tests which directory is chosen as the cache root from the environment. No file digest is compared with a published SHA-256 value, and no test shows that two different models get separate entries while a copy of a model under another path shares the existing one. A mistake in any of these would make the cache land in the wrong place or mix up models without a failing test. Please cover these cases, leaving the existing checks as strict as they are.

The header comment of this test file promises two things: names from a model file never leave the cache, and an entry appears whole or not at all. The cache has a wider contract than that. `blob_cache.h` also says where the root is, that entries are keyed by the SHA-256 of the model file, and that `file_sha256` returns lower-case hexadecimal. Those three statements decide whether a backend finds the right files, so I want them pinned down here too.

The root comes first. The documented order is `TRANSCRIBE_CACHE_DIR` as it stands, then `XDG_CACHE_HOME` with `transcribe` below it, then `HOME` with `.cache/transcribe` below it. The tests in this file pass a root of their own to `unpack_blobs`, so `blob_cache_root` probably never runs in them. If somebody swapped the first two variables or forgot the `transcribe` component, these tests would still pass.

To test that order I have to change the process environment, and the other tests in the same binary must not notice. A bare `setenv` would leave a false `HOME` behind for whatever runs next. I therefore want a small RAII class, `ScopedEnv`, which remembers the earlier value, or that there was none, and puts it back in its destructor. A null value means that the variable is unset. Doing the cleanup by hand at the end of the test would be shorter, but it is easy to get wrong for a variable that was not set to begin with.

The root test sets all three variables at once to different directories and then removes them one at a time. With all three set, the expected root is `/own-cache`. Without `TRANSCRIBE_CACHE_DIR` it is `/xdg-cache/transcribe`, and without `XDG_CACHE_HOME` as well it is `/home-dir/.cache/transcribe`. Starting from all three matters, because a test that set only one variable each time would say nothing about precedence. Objects for the same variable nest correctly, since destructors run in reverse order and the outermost one restores the real value.

I leave out variables that are set but empty. The header comment does not say whether an empty value counts as unset, so an expectation there would be a guess about the implementation. Nothing needs to exist on disk for this test either, because the function is documented as returning a string and I only compare that string.

The digest is next. A check that builds the expected directory name by calling `file_sha256` itself, as the unpacking test probably does, only shows that two parts of the program agree. If the function skipped the last block of a file, both sides would carry the same wrong name. Comparing with published SHA-256 values breaks that circle, and it also fixes the lower-case hexadecimal form.

I choose three inputs. `abc` is the smallest standard vector, and its digest begins with `ba7816bf`. The 56-byte standard message begins with `248d6a61`, and it forces the padding into a second 64-byte block, which is a classic place for an error. One million letters `a` give a digest that begins with `cdc76e5c`, and a file of that size probably takes several reads, so an error in the chunking would show. A path that does not exist should give an error value, because the function returns `std::expected` and has no digest to report.

The third gap is the keying. I want one model with a blob `dict`, another with a blob `mdef`, and a byte-for-byte copy of the first under a different file name, all unpacked into one root. The copy must return the same directory as the first model, the other model must return a different one, and the root must hold exactly two entries. If the key were taken from the path, the copy would get its own directory, and both the equality check and the count of two would fail. If the key ignored the content, the two models would collide and the inequality check would fail.

I also read one blob back from each of the two entries. The `model_with` helper probably stores each name as the content of its blob, so the `dict` file should contain `dict` and the `mdef` file should contain `mdef`. That shows that the second model's files really are in the second entry, which comparing path strings alone does not prove. I make the copy with `fs::copy_file` instead of writing the model a second time, so the test does not depend on the writer producing identical bytes twice.

Counting the entries of the root is already done once, with a hand-written loop that increments `entries` and casts `e` to void to silence a warning. The keying test needs the same count, so I move it into a helper, `entry_count`, built on `std::distance` over `fs::directory_iterator`. For the reuse test the result stays the same: one entry gives 1 under the loop and 1 under the helper, and the comparison with 1 is as strict as before.

The digest test also has to write plain bytes to a file. The missing-digests case already does this with a temporary `std::ofstream` opened in binary mode and truncated. I put that expression in `write_all`, next to `read_all`, and call it from both places with the same flags. Truncation matters to the digest test as well, because its loop writes the inputs to the same file one after another. The rewritten `bare.gguf` gets exactly the bytes it gets today.

Beyond that, I only have to add the standard headers that the new helpers need and extend the file's opening comment so that it names the new subjects. No production code changes, because every expectation follows from the comments in `blob_cache.h` or from published digest values. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because `temp_dir.h` already includes `unistd.h`. The tests in one binary run one after another, so changing the environment for the length of one test does not disturb another.

@@ -1,9 +1,16 @@
 // Unpacking blobs into the cache: names from the file never leave the cache,
-// and an entry appears whole or not at all.
+// and an entry appears whole or not at all. Also where the cache lives, and
+// that its entries are keyed by the content of the model file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/transcribe/blob_cache.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +43,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+int entry_count(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the earlier
+// state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(BlobCache, NameRules) {
@@ -46,6 +80,17 @@
                           "tab\tname", "caf\xc3\xa9"}) {
     EXPECT_FALSE(is_safe_blob_name(bad)) << bad;
   }
+}
+
+TEST(BlobCache, RootFollowsTheEnvironmentInOrder) {
+  ScopedEnv home("HOME", "/home-dir");
+  ScopedEnv xdg("XDG_CACHE_HOME", "/xdg-cache");
+  ScopedEnv own("TRANSCRIBE_CACHE_DIR", "/own-cache");
+  EXPECT_EQ(blob_cache_root(), "/own-cache");
+  ScopedEnv no_own("TRANSCRIBE_CACHE_DIR", nullptr);
+  EXPECT_EQ(blob_cache_root(), "/xdg-cache/transcribe");
+  ScopedEnv no_xdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(blob_cache_root(), "/home-dir/.cache/transcribe");
 }
 
 TEST(BlobCache, UnpacksOnceUnderTheDigest) {
@@ -66,12 +111,31 @@
   auto second = unpack_blobs(*file, root.string());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(root), 1);
+}
+
+TEST(BlobCache, EntriesFollowTheContentNotThePath) {
+  auto dir = fresh_dir("keys");
+  auto root = dir / "cache";
+  auto one = model_with(dir / "one.gguf", {"dict"});
+  ASSERT_TRUE(one);
+  auto two = model_with(dir / "two.gguf", {"mdef"});
+  ASSERT_TRUE(two);
+  fs::copy_file(dir / "one.gguf", dir / "copy.gguf");
+  auto copy = vumo::gguf::File::open((dir / "copy.gguf").string());
+  ASSERT_TRUE(copy);
+
+  auto first = unpack_blobs(*one, root.string());
+  ASSERT_TRUE(first) << first.error();
+  auto other = unpack_blobs(*two, root.string());
+  ASSERT_TRUE(other) << other.error();
+  auto same = unpack_blobs(*copy, root.string());
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(entry_count(root), 2);
+  EXPECT_EQ(read_all(fs::path(*first) / "dict"), "dict");
+  EXPECT_EQ(read_all(fs::path(*other) / "mdef"), "mdef");
 }
 
 TEST(BlobCache, RefusesEscapingNamesWithoutWritingAnything) {
@@ -83,6 +147,25 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(fs::exists(dir / "escaped"));
   EXPECT_FALSE(fs::exists(root));
+}
+
+// Published SHA-256 values: one block, padding that needs a second block,
+// and a long file.
+TEST(BlobCache, FileDigestsMatchPublishedValues) {
+  auto dir = fresh_dir("digest");
+  const std::pair<std::string, std::string> known[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, expected] : known) {
+    write_all(dir / "data", bytes);
+    auto digest = file_sha256((dir / "data").string());
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, expected);
+  }
+  EXPECT_FALSE(file_sha256((dir / "absent").string()));
 }
 
 // A few damaged bytes inside a blob, or a file without its blob digests,
@@ -120,7 +203,7 @@
   auto at = bytes.find(key);
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'x';  // the key is now some other key
-  std::ofstream(dir / "bare.gguf", std::ios::binary | std::ios::trunc) << bytes;
+  write_all(dir / "bare.gguf", bytes);
   auto bare = vumo::gguf::File::open((dir / "bare.gguf").string());
   ASSERT_TRUE(bare);
   auto refused = unpack_blobs(*bare, root.string());
